ReadFloat is documented to accept vaSingle, but the float checks never feed it one, so a fault in that form would go unnoticed. Pin down how stored Single values read back, and that a vaSingle or vaDouble cut short raises the stream read error.

The float checks hold WriteFloat(1.0) against the 0x05 extended form and then feed ReadFloat one vaDouble, tag 0x15, expecting 1.5. TReader documents a further float form for ReadFloat, vaSingle, whose tag is 0x0F in TValueType. TWriter declares no method for storing a Single, so a round trip through the writer cannot reach this form. If its byte order, width or widening to Double were wrong, these lines would still pass.

I feed fixed bytes to the reader, as the vaDouble check does. A small table with a trace per value suits this, because a failure then names the number concerned. The bytes 0x0F 00 00 C0 3F are the Single 0x3FC00000 and must give 1.5, while 0x0F 00 00 20 C0 must give -2.5, which covers the sign. Both are exact in either format, so they say little about the widening itself.

The third value covers that. The bytes 0x0F CD CC CC 3D hold 0x3DCCCCCD, the Single nearest to 0.1, which is about 0.10000000149 as a Double. The expected value is therefore static_cast<Double>(0.1f) and not 0.1, and I compare with EXPECT_EQ because every Single has an exact Double. A reader that tidied the number to 0.1 would fail here. The comment that speaks only of vaDouble as read and never written has to cover vaSingle too.

The truncation checks have the same gap: an extended value with nine of its ten bytes is tested, but neither shorter form is. I give vaDouble seven of its eight bytes and vaSingle three of its four, one short in each case, and expect readError. The tag is valid for ReadFloat, so badValue would be the wrong message. TReader already documents this behaviour, so the reader itself should need no change.

@@ -169,8 +169,23 @@
     one.insert(one.end(), e.begin(), e.end());
     EXPECT_EQ(Written([](TWriter& w) { w.WriteFloat(1.0); }), one);
     EXPECT_EQ(e, ExtBytes(0x8000000000000000ULL, 0x3FFF));
-    // vaDouble is read, never written
+    // vaDouble and vaSingle are read, never written
     EXPECT_EQ(ReadFrom({0x15, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}, [](TReader& r) { return r.ReadFloat(); }), 1.5);
+    struct SingleCase {
+        TBytes bytes;
+        Double value;
+    };
+    const SingleCase singles[] = {
+        {{0x0F, 0x00, 0x00, 0xC0, 0x3F}, 1.5},
+        {{0x0F, 0x00, 0x00, 0x20, 0xC0}, -2.5},
+        // The Single nearest to 0.1 is not the Double nearest to 0.1. Widening is exact, so the
+        // difference must survive.
+        {{0x0F, 0xCD, 0xCC, 0xCC, 0x3D}, static_cast<Double>(0.1f)},
+    };
+    for (const SingleCase& c : singles) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(ReadFrom(c.bytes, [](TReader& reader) { return reader.ReadFloat(); }), c.value);
+    }
 }
 
 TEST(FilerValues, ExtendedConversionIsExactBothWays) {
@@ -271,6 +286,8 @@
     EXPECT_EQ(invalid({0x03, 0x01}, [](TReader& r) { r.ReadInteger(); }), readError);
     EXPECT_EQ(invalid({0x13, 1, 2, 3}, [](TReader& r) { r.ReadInt64(); }), readError);
     EXPECT_EQ(invalid({0x05, 1, 2, 3, 4, 5, 6, 7, 8, 9}, [](TReader& r) { r.ReadFloat(); }), readError);
+    EXPECT_EQ(invalid({0x15, 1, 2, 3, 4, 5, 6, 7}, [](TReader& r) { r.ReadFloat(); }), readError);
+    EXPECT_EQ(invalid({0x0F, 1, 2, 3}, [](TReader& r) { r.ReadFloat(); }), readError);
     EXPECT_EQ(invalid({0x06, 0x05, 'a'}, [](TReader& r) { r.ReadString(); }), readError);
     // The length claims 0x7FFFFFFF units, almost 4 GB of UTF-16 and more than a signed 32-bit byte
     // count can hold, with one byte behind it. The result must be a read error and not a failed
